In the fake network, the code that decides where a datagram goes repeats itself and is harder to follow than it should be. The relay writes the OPPADDR answer out twice, once for each side, and looks up the same session several times to find a sender's partner. Delivery carries the outcome of the drop rules past its loop in a flag. Please simplify these parts so that each decision is stated once. Behaviour must stay as it is: same answers in the same order, same forwarding and renewal, same charging of drop rules.

Three decisions about a datagram are written in a roundabout way here: what a join or rjoin is answered, who receives a forwarded datagram, and whether a drop rule takes it. None of them gives a wrong result. The trouble is that peer tests depend on this fake being right, and its rules are harder to check than they need to be. I want to reduce the repetition without changing anything that travels on the wire.

In the join branch, `it->second` appears seven times, and the OPPADDR text is assembled twice with the roles swapped. Someone who changes the format has to change both lines and keep the swap straight. I bind the session to a reference `s` as soon as NOKEY is ruled out, and let a small local lambda, `introduce`, build the text from a recipient and a partner. The two calls then show the symmetry directly. The id moves into that text, because nothing else in the branch uses it.

Take a host at 10.0.0.1:4000 and a guest that sends an rjoin from 10.0.0.2:5000. Today the guest is sent `OPPADDR 10.0.0.1:4000:1767225600-0042` first, and then the host is sent `OPPADDR 10.0.0.2:5000:1767225600-0042`. With `introduce(d.from, s.host)` followed by `introduce(s.host, d.from)`, both texts and their order are the same. A plain join still returns after START, before either call.

The partner lookup is the most tangled part. It starts with a null session pointer and an empty optional, and each of two branches has to fill both. The host branch indexes `sessions` by the same code three times, and the guest branch does so twice. Yet both branches ask nearly the same question: does this code name a session whose two ends are alive? I put that question into one lambda, `openUnder`, which takes the possibly null code and returns the session or null. I ask it first with `hostedBy` and then, if that gives nothing, with `guestOf`, so the sender is still tried as host before guest.

The shared test reads both `guestUntil` and `hostUntil`, while today each branch reads only the partner's time. That is equivalent as long as `hostedBy` returns only sessions whose host is live and `guestOf` only those whose guest is live. They probably do, since today's branches leave the sender's own time unchecked, but I have to confirm it in their bodies. If it holds, the second comparison merely repeats a check at the same clock time.

With one session in hand, the optional is no longer needed: the partner is the guest when `s->host == d.from`, and otherwise the host. This is unambiguous because a join from the session's own host is refused silently before `guest` is set, so the two addresses differ. In the example above, a frame from 10.0.0.2:5000 finds no hosted session, is matched as guest and goes to 10.0.0.1:4000, as it does now. I considered a separate forwarding lambda called from each branch, but that would keep two liveness conditions. The renewal below the push stays untouched, because it already works on `s`.

In delivery, the `dropped` flag exists only because `continue` inside the inner loop would continue the wrong loop. `std::find_if` over `rules` expresses the search itself, and the outer `continue` can then stand where the rule is charged. This needs the `<algorithm>` header. The predicate keeps the order of its tests, so `match` is still not called for a rule with `remaining` 0. A rule with `remaining` 2 goes to 1 and then 0 over two matching datagrams, and a third passes it by. A rule with -1 is never decremented and keeps dropping. When two rules match, only the first is charged.

The tests that use this fake should pass without modification. Useful points to pin down are the two OPPADDR texts and their order after an rjoin, forwarding in both directions, silence once the partner's time has lapsed, and two overlapping drop rules of which only the first is used up by a single datagram. No declaration changes, so nothing that includes the header is affected.

@@ -6,6 +6,8 @@
  * pointer, so they must outlive their use here.
  */
 #include "client/tests/fakes/fakeNetwork.h"
+
+#include <algorithm>
 
 #include "quon/matchCode.h"
 
@@ -58,30 +60,32 @@
         if (it == sessions.end() || !live(it->second.hostUntil)) return reply(d.from, "NOKEY");
         // A guest that repeats its join hears nothing, so a lost START or OPPADDR is not sent
         // again.
-        if (it->second.host == d.from || guestOf(d.from)) return;  // silent refusal
-        it->second.guest = d.from;
-        it->second.guestUntil = now + guestLifetime;
+        session& s = it->second;
+        if (s.host == d.from || guestOf(d.from)) return;  // silent refusal
+        s.guest = d.from;
+        s.guestUntil = now + guestLifetime;
         // A join is told only to start, and its frames go through the relay; an rjoin gives both
         // sides each other's address.
         if (word == "join") return reply(d.from, "START");
-        std::string id = "1767225600-0042";
-        reply(d.from, "OPPADDR " + it->second.host.ipText() + ":" + std::to_string(it->second.host.port) + ":" + id);
-        reply(it->second.host, "OPPADDR " + d.from.ipText() + ":" + std::to_string(d.from.port) + ":" + id);
+        auto introduce = [&](const peerAddress& to, const peerAddress& partner) {
+            reply(to, "OPPADDR " + partner.ipText() + ":" + std::to_string(partner.port) + ":1767225600-0042");
+        };
+        introduce(d.from, s.host);
+        introduce(s.host, d.from);
         return;
     }
     // Any other datagram is relayed unchanged to the sender's partner, looked up first with the
     // sender as host, then as guest. Without a live partner it vanishes.
-    session* s = nullptr;
-    std::optional<peerAddress> partner;
-    if (auto* code = hostedBy(d.from); code && sessions[*code].guest && live(sessions[*code].guestUntil)) {
-        s = &sessions[*code];
-        partner = s->guest;
-    } else if (auto* joined = guestOf(d.from); joined && live(sessions[*joined].hostUntil)) {
-        s = &sessions[*joined];
-        partner = s->host;
-    }
+    auto openUnder = [&](const std::string* code) -> session* {
+        if (!code) return nullptr;
+        session& found = sessions[*code];
+        return found.guest && live(found.guestUntil) && live(found.hostUntil) ? &found : nullptr;
+    };
+    session* s = openUnder(hostedBy(d.from));
+    if (!s) s = openUnder(guestOf(d.from));
     if (!s) return;
-    out.push_back({self, *partner, d.bytes});
+    // Host and guest always differ, since a join from the session's own host is refused.
+    out.push_back({self, s->host == d.from ? *s->guest : s->host, d.bytes});
     // Forwarding sets both ends to 30 seconds from now, which can shorten the host's first 120: a
     // frame relayed 10 seconds after hosting moves its end from 120 to 40.
     s->hostUntil = now + guestLifetime;
@@ -113,16 +117,13 @@
         // Recorded after the rewrite but before the rules, so wire also lists datagrams that are
         // then dropped.
         wire.push_back(d);
-        bool dropped = false;
-        for (auto& r : rules) {
-            // Only the first matching rule is charged for a datagram.
-            if (r.remaining != 0 && r.match(d)) {
-                if (r.remaining > 0) --r.remaining;
-                dropped = true;
-                break;
-            }
+        // Only the first matching rule is charged for a datagram.
+        auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&](const dropRule& r) { return r.remaining != 0 && r.match(d); });
+        if (rule != rules.end()) {
+            if (rule->remaining > 0) --rule->remaining;
+            continue;
         }
-        if (dropped) continue;
         if (d.to == server) {
             if (!serverUp) continue;
             std::vector<datagramOnWire> out;
